When several matching USB devices are present, the HID connector only ever tries the first one listed. If that one fails to open or this user may not open it, the link stays down, even though a usable module may be next in the list. The connector should use the first device that opens, and `DeviceInfo` should name that one. If none opens and permission was refused on any, the link error should name the first refused device. The log should show each device tried. Closing or stopping the connector meanwhile should end the attempts.

The branch of `OpenDevice` that runs when the scan has found something works on a list, `devices`, but only ever uses `devices.first()`. It closes the control, copies the first entry into `m_HIDdeviceInfo`, calls `OpendHID` on it and lets that single result decide everything that follows. The other entries are never looked at.

With one module plugged in this makes no difference. With two matching devices it does, because the list follows the order in which the system lists them, and that order says nothing about which device can be opened. If the first one is refused or fails, the attempt ends there. The next attempt most likely gets the same order and fails in the same way, so the usable device stays out of reach for as long as the first one is present.

The refused case is worse than a delay. `m_LinkError` is set to the permission message, and `GetLinkError` exists so that the connection manager can give up at once instead of waiting for a time-out. The user is then told to fix permissions on one device while another one that would open is plugged in.

Take a list of `/dev/hidraw0`, which this user may not open, and `/dev/hidraw1`, which opens normally. Today `result` is `hoPermissionDenied`, `m_HIDdeviceInfo` is reset to an empty value, the message names `/dev/hidraw0`, and `/dev/hidraw1` is never passed to `OpendHID`. With the new code the refusal is remembered, `/dev/hidraw1` is tried next and opens, `m_HIDdeviceInfo` holds `/dev/hidraw1`, and `m_LinkError` is empty.

The cure is to go through the list until a device opens. I put the loop into a helper in the anonymous namespace, `OpenFirstUsable`, which takes the control, the list and a predicate. A private member function would need a declaration in the header, and the helper needs nothing from the connector beyond those three arguments. Writing the loop directly inside `OpenDevice` would also work, but the rules about which result wins would then be mixed with the locking and the logging.

Another possibility is to remember which device failed and skip it at the next scan. I reject that because it needs state that outlives one attempt and a rule for when to forget it, for instance after the user installs the udev rule. Trying the whole list each time needs no memory, and a device that becomes usable is picked up in its normal position.

When no device opens, several results have to be reduced to one. A refusal for want of permission is the only failure the user can act on, so it takes precedence over a plain `hoFailed`, whatever the order. The first refused device is the one that is named. If `/dev/hidraw0` returns `hoFailed` and `/dev/hidraw1` returns `hoPermissionDenied`, the present code sees only `hoFailed` and clears `m_LinkError`; the new code reports the permission message for `/dev/hidraw1`. In the opposite order, the message about the refused first device appears as it does now. If every device fails plainly, the message is empty, also as now.

The present code has a guard for a `Close` that arrives while the scan runs: a device that has just opened is closed again and the result becomes `hoFailed`. That guard has to survive and needs to reach further, because several tries can take longer than one. The predicate is therefore asked after every try. If the connector is no longer wanted, a device that opened is closed again, and after a failed try the remaining devices are left alone. An earlier refusal is also dropped in the first of these cases, since the result is set back to `hoFailed`, which keeps today's outcome for an open that a `Close` overtakes.

The predicate also checks `m_Stopping`, which the present guard does not. Stopping the connector sets that flag first, and going through the rest of a list at that point would only hold up the shutdown. The comment beside the flag says what it prevents, so it should mention the open as well. `CloseDevice` waits for both locks, and an open in progress holds both of them, so its comment should say that the wait ends after the device being tried at that moment.

`CloseHID` comes before each `OpendHID`, exactly as it does today for the single device. With one entry in the list the control therefore sees the same calls in the same order, and any handle that a failed try might leave behind is closed before the next device is opened. The whole loop runs under `m_WriteLock` and `m_DeviceLock`, so neither a read nor a write can meet a half-finished change of device.

There is one detail about exceptions. The present code stores the first device in `m_HIDdeviceInfo` before opening it, so a throwing `OpendHID` would leave a path there although nothing is open. With several candidates that value would be even more misleading. I empty `m_HIDdeviceInfo` before the first try and fill it only once a device is open, which also agrees with the header's promise that the path is empty while none is open.

The log should make the choice traceable. The "Device found: " line now appears once for each device that was tried, in the order of the tries, so the last such line before "Connection opened" names the device in use. With a single device the log keeps its one line with the same text. The paths are collected in the outcome and logged after the locks are released, as the present line is. The loop over them uses `std::as_const` so that the Qt list does not detach, and for that I include `<utility>`.

Someone with two modules that both open will see no difference, because the first listed one still wins. The change does mean that the connector can end up on the second module when the first cannot be opened. I consider that right, because the scan filters by identity only and the connector has no notion of a preferred unit. If such a preference is ever wanted, it belongs in the connection parameters and not in this loop.

Tests should use a fake control that lists two devices with a result set for each. They should pin down that a refused or failed first device followed by a good one ends connected, with `DeviceInfo` giving the second path and `GetLinkError` empty. They should also check that a failed and a refused device give the permission message for the refused one in both orders, and that two refused devices name the first. A last case should call `Close` from another thread during the first `OpendHID` and check that the second device is never opened. The existing single-device cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the module over USB HID through a THIDControl. Open, and the retries that
  * MaintainConnection makes while the link is down, go through OpenDevice: it scans at most once
- * per c_ScanIntervalMs and opens the first match. Each loop pass reads reports under m_DeviceLock
+ * per c_ScanIntervalMs and tries the matches in listed order until one opens, so a match that does
+ * not open hides no usable one behind it. Each loop pass reads reports under m_DeviceLock
  * and feeds their bytes to m_Recognizer, which yields indexed packets for dispatch. Write encodes
  * data into reports under m_WriteLock. Opening and closing take both locks, so neither a read nor
  * a write can overlap a change of handles. Times are kept as steady_clock tick counts in atomics.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,53 @@
 TClock::time_point FromTicks(TClock::rep _ticks)
 {
     return TClock::time_point(TClock::duration(_ticks));
+}
+
+// What came of trying the matching devices one after the other.
+struct TOpenOutcome
+{
+    // hoOpened when a device is open; otherwise hoPermissionDenied when one was refused for want
+    // of permission, and hoFailed when none was or the connector no longer wants the link.
+    THIDOpenResult m_Result = hoFailed;
+    // The open device, or the first one refused for want of permission; of no meaning after
+    // hoFailed.
+    THIDDeviceInfo m_Device;
+    // The paths of the devices tried, in the order of the tries.
+    QList<QString> m_TriedLinks;
+};
+
+// Opens the first of _devices that can be opened. _isWanted is asked after each try: once it
+// returns false, a device just opened is closed again and the remaining ones are left alone.
+template<class TIsWanted>
+TOpenOutcome OpenFirstUsable(
+    THIDControl& _control, const THIDDeviceList& _devices, const TIsWanted& _isWanted)
+{
+    TOpenOutcome outcome;
+    for (const THIDDeviceInfo& device : _devices) {
+        // Whatever an earlier link or try left open is closed first.
+        _control.CloseHID();
+        const THIDOpenResult result = _control.OpendHID(device);
+        outcome.m_TriedLinks.append(device.SymLink);
+        const bool wanted = _isWanted();
+        if (result == hoOpened) {
+            if (wanted) {
+                outcome.m_Result = hoOpened;
+                outcome.m_Device = device;
+            } else {
+                _control.CloseHID();
+                outcome.m_Result = hoFailed;
+            }
+            return outcome;
+        }
+        // The user can act on a refusal, so it outweighs a plain failure; the first one is kept.
+        if (result == hoPermissionDenied && outcome.m_Result != hoPermissionDenied) {
+            outcome.m_Result = hoPermissionDenied;
+            outcome.m_Device = device;
+        }
+        if (!wanted)
+            break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -83,7 +132,8 @@
 void THIDConnector::DoBeforeDestroy()
 {
     // Set before the cancel, so that neither MaintainConnection nor KeepReading starts anything
-    // new; the cancel lets a reader blocked in ReadHID return.
+    // new and an OpenDevice under way tries no further device; the cancel lets a reader blocked in
+    // ReadHID return.
     m_Stopping.store(true);
     m_HIDControl->CancelRead();
     TConnector::DoBeforeDestroy();
@@ -97,7 +147,8 @@
     // link closed and lets go of the device lock.
     m_HIDControl->CancelRead();
     // scoped_lock takes both locks without deadlock and so waits for any running write and read
-    // before the handles close.
+    // before the handles close. An open under way holds both as well; once the connector is closed
+    // or stopping, it ends after the device it is trying.
     std::scoped_lock lock(m_WriteLock, m_DeviceLock);
     m_HIDControl->CloseHID();
     m_HIDdeviceInfo = THIDDeviceInfo();
@@ -127,35 +178,35 @@
             if (scanned)
                 Log(ltDebug, sender, QStringLiteral("Device not found"));
         } else {
-            THIDOpenResult result;
+            TOpenOutcome outcome;
             {
                 std::scoped_lock lock(m_WriteLock, m_DeviceLock);
-                m_HIDControl->CloseHID();
-                m_HIDdeviceInfo = devices.first();
-                result = m_HIDControl->OpendHID(m_HIDdeviceInfo);
-                // A Close that came while the scan ran wins.
-                if (result == hoOpened && !IsActive()) {
-                    m_HIDControl->CloseHID();
-                    result = hoFailed;
-                }
-                if (result != hoOpened)
-                    m_HIDdeviceInfo = THIDDeviceInfo();
+                // Stays empty until a device is open, also when a try throws.
+                m_HIDdeviceInfo = THIDDeviceInfo();
+                // A Close or a stop that came while the scan or a try ran wins.
+                outcome = OpenFirstUsable(*m_HIDControl, devices,
+                    [this] { return IsActive() && !m_Stopping.load(); });
+                if (outcome.m_Result == hoOpened)
+                    m_HIDdeviceInfo = outcome.m_Device;
                 // A packet half received from an earlier link would garble the first one.
                 m_FreshLink.store(true);
             }
-            Log(ltInfo, sender, QStringLiteral("Device found: ") + devices.first().SymLink);
+            // One line for each device tried; after a success the last one is the device in use.
+            for (const QString& link : std::as_const(outcome.m_TriedLinks))
+                Log(ltInfo, sender, QStringLiteral("Device found: ") + link);
+            const bool permissionDenied = outcome.m_Result == hoPermissionDenied;
             {
                 std::lock_guard lock(m_ErrorLock);
-                // Set to the permission message only for hoPermissionDenied; every other result
-                // clears it.
-                m_LinkError = result == hoPermissionDenied
+                // Set to the permission message only when no device opened and one was refused for
+                // want of permission; every other outcome clears it.
+                m_LinkError = permissionDenied
                     ? Tr(Texts::LinkUsbNoPermission)
-                          .arg(devices.first().SymLink, QString::fromLatin1(c_UdevRuleName))
+                          .arg(outcome.m_Device.SymLink, QString::fromLatin1(c_UdevRuleName))
                     : QString();
             }
-            if (result == hoPermissionDenied)
+            if (permissionDenied)
                 Log(ltError, sender, GetLinkError());
-            if (result == hoOpened) {
+            if (outcome.m_Result == hoOpened) {
                 m_DeviceLost.store(false);
                 m_IsConnected.store(true);
                 Log(ltInfo, sender, QStringLiteral("Connection opened"));
